The microphone self-check tests cover only the search for the test sound, and they leave gaps. Nothing states what the sound itself must be: its length, its peak level, quiet ends and a rise through the band a call carries. Every recording is also assumed to begin 0.3 s before the sound is played, although the interface allows one that begins after it. Room echo, mains hum and a sweep running the wrong way are missing too. Please cover these, so that a change to the sound or the search that breaks the documented behaviour is noticed.

The suite judges the search for the test sound, and FindTestSound takes a Case that describes one recording and the answer expected for it. That says little about the sound being searched for. The recordings that contain a copy are probably built by calling test_sound, so the sound and the search always agree with each other. If test_sound came out too short, too quiet or in the wrong band, the copy and the reference would change together, and most cases could still pass. The self-check would then play something that the header does not describe.

The header is precise enough to test against. It promises a sweep from 300 Hz to 3400 Hz over kTestSoundSeconds, faded in and out and peaking at kTestSoundLevelDbfs. I add a second fixture, TestSoundAtRate, parameterised by sample rate, because those properties belong to the sound and not to any recording. Putting them into Case would give it fields that its existing entries have no use for. I run the fixture at 16000, 44100 and 48000 Hz, the rates that the recordings around it use as well.

Length and level are simple to check. I compare the duration with kTestSoundSeconds to within one millisecond, which leaves room for rounding to whole samples. The peak is compared in decibels to within 0.1 dB, since a sample need not land exactly on a crest. For the ends I require the first and last sample to be below a tenth of the peak. This does not fix the shape or the length of the fade, which the header leaves open. It does catch a sound that stops abruptly at a high amplitude and would click.

For the frequency I want a measure that does not repeat the sweep formula, because copying the formula into the test would only compare the code with itself. Counting zero crossings is enough for a single tone. slice_frequencies cuts the sound into equal slices and turns the crossings of each slice into a mean frequency. At 48000 Hz and 0.6 s, ten slices hold 2880 samples each. Sixty crossings in such a slice give 60 * 48000 / 5760, which is 500 Hz, and one crossing more or less moves the result by about 8 Hz.

The header does not say whether the sweep rises linearly or exponentially, so the limits must accept both. A linear sweep averages about 455 Hz in the first slice and 3245 Hz in the last. An exponential one averages about 340 Hz and 3020 Hz. I therefore require the first slice to lie between 300 and 700 Hz and the last between 2600 and 3400 Hz, with each slice higher than the one before. The smallest step is about 90 Hz, in the exponential case, so the 8 Hz resolution cannot upset the ordering.

Next come the recordings. The neighbouring cases all give 0.3 as the moment of play, yet the header says that a negative played_at_s means the recording began after the sound was played. In the new case the copy starts at 0.05 s and played_at_s is -0.1, so the delay must be 150 ms. A search that dropped the sign would answer -50 ms, and no case with 0.3 can reveal that mistake. CopyBeforeThePlayMoment covers something different, a negative delay with a positive moment of play.

An echo is the most ordinary disturbance when a microphone hears a loudspeaker. I lay a second copy at a quarter of the gain 150 ms after the first, so the two overlap. The stronger copy is the one the recording follows more closely, and the expected answer stays at 100 ms and -6 dBFS. Hum is the other common disturbance. A 50 Hz tone peaking at -24 dBFS under a copy peaking at -12 dBFS has a quarter of its amplitude. If similarity is a normalised correlation, as it probably is, both recordings score about 0.97.

Both mixtures are sums of recordings that the existing helpers can already make. A small helper, mixed, adds one vector to another and keeps the length of the first. The alternative is to give recording more parameters for a second copy and a tone, but its argument list is already long in the cases, and further positional numbers would make them hard to read. With mixed, each new case says directly what lies over what.

Among the recordings that must not match, a steady tone differs from the sweep in an obvious way. A stricter check is the sound reversed in time, which has the same length, level and spectrum and differs only in order. Reversing a whole recording that holds an exact copy produces it. A search that compared only band energy would accept it, while one that follows the waveform finds at most a short stretch that fits. The expected result is therefore not found.

All of these expectations come from the header and from the arithmetic above, so the program as it stands should satisfy them. I leave out a copy with inverted polarity and one cut off by the end of the recording, because the header does not settle what the search should answer there. The existing cases keep their values. The opening comment has to change, since it describes the search alone, and std::max and std::reverse need the algorithm header.

@@ -1,8 +1,10 @@
-// The microphone self-check's search for its test sound, on made-up recordings:
-// copies of the sound at known places and levels, under noise or alone, and
-// recordings that hold no copy at all.
+// The microphone self-check's test sound, held to what its header promises, and the
+// search for it, on made-up recordings: copies of the sound at known places and
+// levels, alone or under noise, hum or their own echo, and recordings that hold no
+// copy at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -48,6 +50,26 @@
     return out;
 }
 
+// Two recordings laid over each other, as long as the first.
+std::vector<float> mixed(std::vector<float> out, const std::vector<float>& over) {
+    for (size_t i = 0; i < out.size() && i < over.size(); ++i) out[i] += over[i];
+    return out;
+}
+
+// The mean frequency of a single tone in each of `slices` equal parts of it, in Hz,
+// told by how often it crosses zero there.
+std::vector<double> slice_frequencies(const std::vector<float>& sound, int rate, size_t slices) {
+    const size_t length = sound.size() / slices;
+    std::vector<double> out;
+    for (size_t slice = 0; slice < slices; ++slice) {
+        int crossings = 0;
+        for (size_t i = slice * length + 1; i < (slice + 1) * length; ++i)
+            if ((sound[i - 1] < 0) != (sound[i] < 0)) ++crossings;
+        out.push_back(crossings * rate / (2.0 * static_cast<double>(length)));
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     int rate;
@@ -61,6 +83,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FindTestSound : public ::testing::TestWithParam<Case> {};
+
+// The parameter is the sample rate.
+class TestSoundAtRate : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -85,12 +110,53 @@
              -46},
         Case{"FaintCopyInSixteenBits", 16000, [](int r) { return recording(r, 2.0, 1.2, 0.002, std::nullopt, true); },
              0.3, true, 900, -60},
+        Case{"RecordingBegunAfterPlaying", 48000, [](int r) { return recording(r, 2.0, 0.05, 1.0); }, -0.1, true, 150,
+             -6},
+        Case{"CopyWithItsEcho", 48000,
+             [](int r) { return mixed(recording(r, 2.5, 0.4, 1.0), recording(r, 2.5, 0.55, 0.25)); }, 0.3, true, 100,
+             -6},
+        Case{"CopyOverMainsHum", 48000,
+             [](int r) { return mixed(recording(r, 2.5, 0.5, 0.5), steady_tone(r, 2.5, 50, -24)); }, 0.3, true, 200,
+             -12},
         // The copy's own RMS level is -15 dBFS: noise as loud lies over it.
         Case{"CopyUnderNoiseAsLoud", 48000, [](int r) { return recording(r, 2.5, 0.5, 0.5, -15.0); }, 0.3, true, 200,
              -12},
         Case{"CopyBeforeThePlayMoment", 48000, [](int r) { return recording(r, 2.0, 0.2, 1.0); }, 0.3, true, -100, -6},
         Case{"DigitalSilence", 48000, [](int r) { return recording(r, 2.5, -1, 0); }, 0.3, false, 0, 0},
         Case{"NoiseOnly", 48000, [](int r) { return recording(r, 2.5, -1, 0, -20.0); }, 0.3, false, 0, 0},
+        // The same band, length and level, but falling: only the order in time differs.
+        Case{"SoundBackwards", 48000,
+             [](int r) {
+                 std::vector<float> out = recording(r, 2.5, 0.4, 1.0);
+                 std::reverse(out.begin(), out.end());
+                 return out;
+             },
+             0.3, false, 0, 0},
         Case{"SteadyToneInTheBand", 48000, [](int r) { return steady_tone(r, 2.5, 1000, -6); }, 0.3, false, 0, 0},
         Case{"ShorterThanTheSound", 48000, [](int r) { return recording(r, 0.4, 0.0, 1.0); }, 0.3, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TestSoundAtRate, RisesThroughTheCallBandAtItsLengthAndLevel) {
+    const int rate = GetParam();
+    const std::vector<float> sound = test_sound(rate);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(static_cast<double>(sound.size()) / rate, kTestSoundSeconds, 0.001);
+
+    float peak = 0;
+    for (float s : sound) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(20 * std::log10(peak), kTestSoundLevelDbfs, 0.1);
+    // Quiet at both ends, so that it does not click.
+    EXPECT_LT(std::abs(sound.front()), peak / 10);
+    EXPECT_LT(std::abs(sound.back()), peak / 10);
+
+    // The limits hold for a linear and for an exponential rise from 300 to 3400 Hz.
+    const std::vector<double> hz = slice_frequencies(sound, rate, 10);
+    EXPECT_GT(hz.front(), 300);
+    EXPECT_LT(hz.front(), 700);
+    EXPECT_GT(hz.back(), 2600);
+    EXPECT_LT(hz.back(), 3400);
+    for (size_t i = 1; i < hz.size(); ++i) EXPECT_GT(hz[i], hz[i - 1]) << "slice " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TestSoundAtRate, ::testing::Values(16000, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
